The unlock benchmark reports password, decryption, check and list building as one figure, so a slow unlock cannot be blamed on the profile code or on the window. Also report how long reading, decrypting and checking the same file takes without the window.

The benchmark prints `unlocked` under the label "unlock (password, decrypt, check, list)" and `shown` for the same work plus showing the window. Both figures include the profile code and the list widget. If the first one grows, nothing in the output says whether the cipher or the list is responsible. The missing piece is a figure for the file work alone, taken on the same file in the same run.

I take it right after the two unlock figures and before the first Add. The bound file should still be the one the window has just unlocked, because only the Adds that follow change it. Measuring before the window is created would also work, but it could warm the allocator and caches for the window's own unlock and shift figures that people may already compare between runs. I get the path from `window.Profiles().ProfileFilePath()`, so the second reading is of the file the window is bound to and the file name is not spelled out again. `LoadProfileFile` and `UnlockProfileContent` do the reading, decrypting and checking. The window probably goes through its store to much the same code, so the difference between the figures is an estimate of the prompt and list cost, not an exact split.

The timer is read before the result is inspected and before the decoded lines are destroyed, so neither counts. An empty `content` or a wrong password leaves no entries, and a short list would make the figure meaningless. The run therefore fails in those cases, as a failed unlock should not pass for a fast one. With all 10,000 entries decoded, the new line is printed and the run goes on to the Adds. With 9,999 it reports that count on stderr and returns 1.

To illustrate, if `unlocked` were 50.0, the present output would show just that total. With a file-only figure of 40.0 beside it, about 10.0 would be left for the prompt and the list. What is worth checking is that a normal run prints the extra line, aligned with the two above it, and still reaches the Add loop. The opening comment also has to mention the third measurement.

@@ -1,4 +1,5 @@
 // How long the window takes to unlock a profile file of 10,000 entries until the list shows them,
+// how long the same file takes to read, decrypt and check without the window,
 // and how long one "Add" takes while such a file is bound (the list rebuilt and the file written).
 #include "app/MainWindow.h"
 #include "app/QtText.h"
@@ -113,6 +114,25 @@
     std::printf("unlock (password, decrypt, check, list):    %9.1f ms\n", unlocked);
     std::printf("unlock until the shown window lists them:   %9.1f ms\n", shown);
 
+    // The file's share of the unlock, to tell a slow cipher from a slow list. Measured after the
+    // window's unlock, so that it warms nothing up for the figures above, and before the first Add
+    // changes the file.
+    timer.restart();
+    {
+        tarrowin::TBlowfish cipher;
+        const auto content = tarrowin::LoadProfileFile(window.Profiles().ProfileFilePath());
+        tarrowin::TextList entries;
+        if (content)
+            entries = tarrowin::UnlockProfileContent(cipher, *content, tarrowin::CoreView(kPassword))
+                          .value_or(tarrowin::TextList());
+        const double decoded = Milliseconds(timer);
+        if (entries.size() != kEntries) {
+            std::fprintf(stderr, "the file alone gives %zu entries\n", entries.size());
+            return 1;
+        }
+        std::printf("read, decrypt and check without the window: %9.1f ms\n", decoded);
+    }
+
     std::vector<double> adds;
     for (int i = 0; i < kAdds; ++i) {
         timer.restart();
